On the UDP bus, a node that has not yet heard any node of its shared bus time takes frames from other hosts for frames of that time's nodes. It then treats the batch as a booked stream and does not register that outside nodes are sending. Frames from other hosts should count as outside the shared time from the first one on, so that they are not read late.

At the end of `Decode`, the batch keeps its `onlyBooked_` mark as long as every frame comes from a node of the shared time. To avoid calling `IsMember` for each frame, the code compares `event.sender` with `bookedSender_`, the last sender found to be a member, and looks further only when the two differ. The trouble is the value 0. `event.sender` is set only when the datagram comes from `ownAddress_`, so a frame from another host keeps sender 0, which `BusEvent` defines as any sender that is not a node of this machine. `bookedSender_` also starts at 0, meaning that no member has been found yet. Until the first member is heard, the two zeros match and the membership check is skipped.

Take a fresh bus whose first frame comes from another host: `event.sender` is 0 and `bookedSender_` is 0. Today the outer condition is false, so `onlyBooked_` stays true and `heardOthers_` is not set. With the check corrected, the same frame gives `onlyBooked_` false and `heardOthers_` true. If a member on port 40001 has been heard before, `bookedSender_` is 40001, and a frame with sender 0 already enters the block and is classified correctly, both now and afterwards. The fault is therefore confined to a bus that has heard no member, which is the normal situation of a lone listener whose traffic comes from other machines.

The consequence lies in how the receive side uses these marks. `onlyBooked_` probably makes the next `Receive` sleep past the booked time before it reads, and `othersHeardAt_`, which records when an outside frame last came, probably shortens that sleep. With both wrong, frames from another host wait on a booking that their sender never made.

Adding `event.sender == 0 ||` to the outer condition would be enough, but the block would then test for 0 twice and still derive `heardOthers_` from a negated flag. I prefer to move the decision into a small private function, `NoteSender`, which leaves early when the mark is already gone, accepts a nonzero sender that is the remembered member or passes `IsMember`, and otherwise clears `onlyBooked_` and sets `heardOthers_`. Giving `bookedSender_` another initial value would not help, because every other 16-bit value could be a real port. The short cut for a repeated member stays, so a stream from one paced node still costs one lookup. I also state on the field that 0 means none yet.

A frame from a non-member on this host has a nonzero port, so it goes through `IsMember` as before. With no shared time, `onlyBooked_` should never be true, so `time_` is not dereferenced; that relies on the place where the mark is set. A test should feed a fresh bus a frame from a different source address, before any member sends, and check that the following `Receive` does not wait for the booked time. A second case should hear a member first and then the outside frame, since that order already works.

@@ -229,11 +229,24 @@
     TakeErrorFacts(event);
     // The bus time knows this host's nodes by their ports.
     if (from.sin_addr.s_addr == ownAddress_) event.sender = ntohs(from.sin_port);
-    if (onlyBooked_ && event.sender != bookedSender_) {
-      onlyBooked_ = event.sender != 0 && time_->IsMember(event.sender);
-      if (onlyBooked_) bookedSender_ = event.sender;
-      heardOthers_ = !onlyBooked_;
-    }
+    NoteSender(event.sender);
+  }
+
+  // Keeps the batch marked as one of the shared time's nodes only while each sender is
+  // such a node; the first that is not ends that, and counts as another node heard.
+  void NoteSender(uint16_t sender) {
+    if (!onlyBooked_) return;
+    // 0 is a sender on another host, which is never a node of the time; it must not be
+    // compared with bookedSender_, which is 0 too until a node of the time was heard.
+    if (sender != 0) {
+      if (sender == bookedSender_) return;
+      if (time_->IsMember(sender)) {
+        bookedSender_ = sender;
+        return;
+      }
+    }
+    onlyBooked_ = false;
+    heardOthers_ = true;
   }
 
   const std::shared_ptr<const BusTime> time_;
@@ -257,7 +270,7 @@
   platform::MonotonicClock::time_point lastDropRead_{};
   uint32_t lostReported_ = 0;
   bool onlyBooked_ = false;                // the last batch held frames of nodes of the shared time only
-  uint16_t bookedSender_ = 0;              // the last of them found a node of the time
+  uint16_t bookedSender_ = 0;              // the last sender found a node of the time; 0: none yet
   bool heardOthers_ = false;               // the last read brought a frame of a node outside the time
   int64_t othersHeardAt_ = INT64_MIN / 2;  // when such a frame last came
   bool drained_ = false;                   // the last read left the socket empty
